On the lathes, the program and 3D windows that make room for the verification bar can end up unusable. When the bar stands as a column in a narrow client area, it keeps its full width even if the windows beside it get too little width to read, or none at all. A program window moved over the 3D window can cover the place that window's title and tool bar have just moved to, or be cut to a few pixels below them. The bar should narrow as far as it can. Windows that make room should keep a usable size and, where there is height for it, leave the 3D window's title and tool bar uncovered.

The trouble lies in two functions that have to agree. LatheVerifyPlace decides where the verification bar goes, and KeepProgramWindowsBeside then moves the program and 3D windows out of its way. The first does not ask how much room it leaves, and the second trusts that there is enough. In a wide client area neither gap shows. On a small screen, or with a wide position window, they add up to windows that nobody can read.

I start with the column. Its width is the child's sizeHint, expanded to the least size, plus the left and right frame margins, and its left edge is position->left() minus that width. Nothing compares this with the start of the client area. Suppose the client area begins at x 0, the position window begins at 640, the bar's own width is 420 and its least width is 260, margins included. The column then begins at 220, so a program window beside it gets 220 pixels, although kReadableWidth says that 360 are needed for its lines and title.

With the position window at 300 the same bar begins at -120. KeepProgramWindowsBeside then builds a rectangle whose left is clamped to 0 and whose right is place.left() - 1, that is -121. Such a rectangle has a negative width. What Qt makes of it in setGeometry is not something I want the layout to depend on, and no reading of it gives a usable window.

The bar has slack that the present code does not use, because the least size is already worked out in the same function. I therefore let the column give way first: it takes the room from the client area's left edge to the position window, less kReadableWidth, held between its least width and its own width. In the first example that is 640 - 360 = 280, so the column begins at 360 and the program window keeps its 360 pixels. With the position window at 900 the bound is 540, so the bar keeps its own 420 and stands exactly where it does now.

I do not let the bar go below its least width, because a floating frame never gives its child less room than it needs. A smaller rectangle would probably be enlarged by the frame, and the bar would then cover something after all. I also considered narrowing the column only while a program window is open. That would make the bar's place depend on which windows happen to be there, and it would jump when a program opens, so the width follows from the room alone.

Some client areas remain too narrow even for the bar at its least. With the position window at 300 the column is 260 wide and begins at 40. A window squeezed into 40 pixels is no better than a hidden one. For that case the window keeps the smaller of its present width and its minimumSizeHint width, starting at the left edge, and lies partly under the bar. If that minimum is 150, the window runs from 0 to 149. Where the room is at least that minimum, the right edge is still place.left() - 1, as today.

The second fault is one of order. KeepProgramWindowsBeside reads GraphicBarStrip once, before the loop, but the 3D window is itself one of the windows the loop moves. From that moment the strip describes where its title and tool bar were. Take a bar that begins at 700, with the 3D window and a program window both at x 720 to 1119 and both starting at the top. Each is moved to 340 to 699. The old strip begins at 720 and the program window's new rectangle ends at 699, so the intersection test finds nothing and the program window lands on the 3D window's title.

The strip has to be read after the 3D window has taken its new place. Reading it inside the loop is not enough on its own, since subWindowList gives no promise that the 3D window comes before the program windows. I put the 3D window first with std::stable_partition, which leaves the program windows in their present order, and ask for the strip whenever a program window needs it. In the example, if the strip is 60 high, the program window now starts at y 60. This relies on GraphicBarStrip answering from the window's current geometry, which it probably does but which is worth checking.

The third fault is in how a program window avoids the strip. Only its top is moved, and only when its bottom lies below the strip. With the strip ending at y 59, a window from 0 to 69 becomes one from 60 to 69, ten pixels high. A window that ends at 49 fails the condition and stays over the strip. Both follow from trimming the window where it ought to be moved.

The new rule keeps the window's height, or kReadableHeight where the window is taller than that, as the minimum below the strip. The window from 0 to 69 goes to 60 to 129, and the one from 0 to 49 goes to 60 to 109. A tall window from 0 to 499 becomes 60 to 499, the same as now. The lowest row it may grow to is the bar's own bottom, because both places LatheVerifyPlace returns end just above the panel. If the window would have to grow past that, it stays over the strip, since a readable window there is worth more than a sliver below it.

I put the arithmetic for these three rules into small functions in the anonymous namespace, next to the two readable constants they use. They work on plain numbers and rectangles, so the header does not change, and KeepProgramWindowsBeside reads as a sequence of decisions again. The branch for a bar that runs below a program window is left alone, since it already keeps kReadableHeight.

One thing must not break. NoteLatheVerifyOwner compares only the bottom right corner of the kept place with the program's own place to tell whether the user moved the bar. The column still ends at the position window's left edge and above the panel, whatever width it takes, so a place kept from an earlier run with the wider column is still recognised as the program's. I say so in the comment there, because the width now varies with the room and the corner is the part that does not.

KeepLatheVerifyClear also runs when program windows are placed and from the verification window's own frame, so these paths all get the new behaviour. The visible effect is that the bar is narrower where the room is short. Anything that compares the bar with the result of LatheVerifyPlace, as the bar menu tests do, stays consistent because both sides come from the same function.

Tests should pin down a narrow client area where the column shrinks but stays at its least width or more, and a wide one where its width is unchanged. They should also put a 3D window and a program window wholly under the bar's place, in both creation orders, and check that the 3D window's strip stays uncovered. A low program window moved over the strip should keep its height. Finally, a client area too narrow for everything should still leave each moved window a positive width starting at the left edge.

@@ -1,6 +1,7 @@
 // The lathes' screen layouts: ComputeLatheScreenLayout applied to the position window, the jog bar, the
 // operator panel, Machine Info, the logo and the program and 3D windows.
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -132,6 +133,36 @@
 namespace {
 constexpr int kReadableWidth = 360;   // a program window's lines and its title stay readable
 constexpr int kReadableHeight = 160;  // and a few of its lines above a bar that takes its lower part
+
+// The width of the verification window's column in a room of the given width: its own, or where a program window
+// beside it would not stay readable a smaller one, down to its least.
+int ColumnWidth(int room, int least, int own)
+{
+    return std::clamp(room - kReadableWidth, least, std::max(least, own));
+}
+
+// A window at `at` made to end left of a bar that begins at barLeft: one that would be left too narrow to read moves
+// to the left, keeping a readable width. Where the room left of the bar is narrower than the window's minimum, it
+// keeps that minimum at the left edge, partly under the bar.
+QRect LeftOfBar(const QRect& at, int barLeft, int minimum)
+{
+    const int readable = std::min(at.width(), std::max(kReadableWidth, minimum));
+    const int left = std::max(0, std::min(at.left(), barLeft - readable));
+    const int right = std::max(barLeft, std::min(at.width(), minimum)) - 1;
+    return QRect(QPoint(left, at.top()), QPoint(right, at.bottom()));
+}
+
+// A window at `at` kept off the strip (the 3D window's title and tool bar): it begins below it, as high as it was or
+// at least a few lines high. Where it would have to grow past the row `lowest` for that, it stays as it is.
+QRect BelowStrip(const QRect& at, const QRect& strip, int lowest)
+{
+    if (strip.isNull() || !at.intersects(strip)) return at;
+    const int top = strip.bottom() + 1;
+    const int lines = std::min(at.height(), kReadableHeight);
+    const int bottom = std::max(at.bottom(), top + lines - 1);
+    if (bottom > at.bottom() && bottom > lowest) return at;
+    return QRect(QPoint(at.left(), top), QPoint(at.right(), bottom));
+}
 }  // namespace
 
 QRect CMainFrame::LatheVerifyPlace() const
@@ -158,9 +189,11 @@
             return QRect(left, top + upper, position->left() - left, height - upper);
     }
     // Otherwise a column at the right of the program windows' room, beside the position window's column and above the
-    // bottom row, as wide as the verification window is of its own: the program windows make room for it.
+    // bottom row: the program windows make room for it. It is as wide as the verification window is of its own, but
+    // in a narrow client area it gives way, down to its least width, so that they stay readable.
     const QSize own = verify->Child()->sizeHint().expandedTo(least.shrunkBy(frame));
-    const int width = own.width() + frame.left() + frame.right();
+    const int room = position->left() - client_->viewport()->mapToGlobal(QPoint(0, 0)).x();
+    const int width = ColumnWidth(room, least.width(), own.width() + frame.left() + frame.right());
     return QRect(position->left() - width, top, width, height);
 }
 
@@ -170,8 +203,13 @@
     // one, the Graphic screen's 3D window, stays as it is).
     QWidget* viewport = client_->viewport();
     const QRect place(viewport->mapFromGlobal(bar.topLeft()), bar.size());
-    const QRect strip = GraphicBarStrip();
-    for (QMdiSubWindow* window : client_->subWindowList()) {
+    // The 3D window first: the program windows keep off its title and tool bar where these stand once it has made
+    // room itself.
+    const QMdiSubWindow* cell = GraphicFrame();
+    QList<QMdiSubWindow*> windows = client_->subWindowList();
+    std::stable_partition(windows.begin(), windows.end(),
+                          [cell](const QMdiSubWindow* window) { return window == cell; });
+    for (QMdiSubWindow* window : windows) {
         if (!window->isVisible() || window->isMaximized() || window->isMinimized()) continue;
         const QRect at = window->geometry();
         if (!at.intersects(place)) continue;
@@ -184,14 +222,11 @@
                 QRect(QPoint(at.left(), std::min(at.top(), bottom + 1 - kReadableHeight)), QPoint(at.right(), bottom)));
             continue;
         }
-        // Otherwise the window ends left of the bar; one that would be left too narrow to read moves to the left,
-        // keeping a readable width.
-        const int readable = std::min(at.width(), std::max(kReadableWidth, window->minimumSizeHint().width()));
-        const int left = std::max(0, std::min(at.left(), place.left() - readable));
-        QRect next(QPoint(left, at.top()), QPoint(place.left() - 1, at.bottom()));
-        // Moved over the 3D window, it keeps off that window's tool bar, as a program window placed there does.
-        if (window != GraphicFrame() && !strip.isNull() && next.intersects(strip) && next.bottom() > strip.bottom())
-            next.setTop(strip.bottom() + 1);
+        // Otherwise the window ends left of the bar, moved to the left where it would be too narrow to read.
+        QRect next = LeftOfBar(at, place.left(), window->minimumSizeHint().width());
+        // Moved over the 3D window, it keeps off that window's tool bar, as a program window placed there does. The
+        // bar ends where the program windows' room does, so the window grows no lower than the bar.
+        if (window != cell) next = BelowStrip(next, GraphicBarStrip(), place.bottom());
         window->setGeometry(next);
     }
     // Windows moved up over the titles of those above them (a staircase of titles in a room now lower): laid on a
@@ -227,8 +262,8 @@
     CDockFloat* verify = DockingBar(Docking::Verify);
     if (!verify || verify->IsDocked()) return;
     // Kept from the last run: the program's own place when it stands where the program puts it, else the user's.
-    // Both of the program's places end at the room's lower right corner (the other windows may not stand yet where
-    // they stood, so the corner is what tells).
+    // Both of the program's places end at the room's lower right corner, however wide the column is in the room it
+    // has (the other windows may not stand yet where they stood, so the corner is what tells).
     // Where the program's place cannot be worked out (the screen left hides the bars it stands by, as after Cascade), the
     // place kept is taken for the program's own: a layout puts the bar beside them again.
     const QRect outer = verify->FloatingFrame() ? verify->FloatingFrame()->OuterRect() : verify->FloatRect();
